When a recorded game gives no result during verification, its line says only that the recording does not play to its end. It reads the same whether the stored bytes are no valid recording or the game stops short, and the decoder's explanation is lost. Exporting a recording that cannot be decoded is worse: the file is written and nothing is said. Please give the reason on the error stream in both verification cases, naming the row, and warn after exporting an undecodable recording. The per-row output lines, the written bytes and the exit codes must stay as they are.

In verifyRecordedGames, a row with a recording goes through replay::decode, and the game is replayed only when decoded.recording is set. When it is not set, the whole block is skipped, replayed stays empty, and decoded.error goes out of scope unread. The decoder has already worked out a sentence meant for a player, and the code drops it.

The line built afterwards looks only at replayed. Without a result it appends "the recording does not play to its end: " and then "differs", so two different faults look the same. In one, the stored bytes are not a recording at all. In the other, they decode, but the replay does not come to the end the recording claims. The first points to damaged storage, the second more probably to a change in the rules or a made-up game, and whoever runs the check needs to know which one to look for.

Export has the same gap in a quieter form. Once saved.commit() succeeds, exportRecordedGame returns 0 without checking whether the bytes are a recording. The user may pass on a file that the game will refuse to watch, and learns of it only when somebody tries. Since decode is cheap and already used for verification, the check belongs right there.

I keep the reason in a local QString next to replayed. The else branch of the existing if can still see decoded, so it takes decoded.error from there, and the successful-decode branch sets a fixed sentence when the replay returns nothing. I could put the reason into the line on out instead, but anything that reads those lines today would then see different text. The error stream is where the explanations of failures already go, so the reasons go there too, each straight after its row's line. The row is still added to differing exactly as before, so whatever is reported from that list, and the exit code that follows from it, should not move.

For export I considered refusing to write an undecodable recording. That would take away the one easy way to get the damaged bytes out for a closer look, and it would turn a call that returns 0 today into a failure. A warning after the commit keeps the file and the return value. Its position also matters: if the write itself fails, the user sees only the "cannot be written" message, not a claim that the file is written.

Take row 2, saved by ANNA, with bytes that do not decode. Today its line on out ends with "the recording does not play to its end: differs", and decoded.error appears nowhere. With the change that line is identical, and err also gets "quorbit: the recording of row 2 (ANNA) cannot be played: " followed by the decoder's sentence. Exporting that row to game.qbr today writes the file and returns 0 in silence. Afterwards it still writes the file and returns 0, but err says "quorbit: game.qbr is written, but the recording of row 2 (ANNA) cannot be played: " with the same reason.

Two boundaries are worth stating. A row whose game replays fully but gives another score has a result, so it gets no new sentence. Export checks only that the bytes decode; it does not replay the game, because that needs a window, so a recording that decodes but stops short is exported without a warning. Names come from players and may contain a percent sign, so the name and the reason must not be substituted one after the other into the same template. The two-argument form of arg fills both places at once and avoids that. The "2 (ANNA)" form would now be needed in three sentences, so one small helper builds it, and the existing "has no recording" message uses it with unchanged text.

A test should store undecodable bytes for a row, then check that verification puts decoded.error and the row's name on err while the line on out keeps its present wording. A second case needs a recording that decodes but ends too early, and expects the other reason. For export, the test should compare the written bytes with the stored ones, expect 0, and find the warning; a sound recording should leave err empty.

@@ -47,6 +47,19 @@
 
 QString shown(const QVariant& value) { return value.isNull() ? QStringLiteral("-") : value.toString(); }
 
+// A row as the sentences name it: its place in the list, then its name.
+QString rowName(int place, const recordings::Listed& game)
+{
+    return QStringLiteral("%1 (%2)").arg(place).arg(shown(game.row.name));
+}
+
+// That the row's recording gives no game, and why. The name and the reason go
+// in together: a name may hold a % of its own.
+QString unplayable(int place, const recordings::Listed& game, const QString& reason)
+{
+    return QStringLiteral("the recording of row %1 cannot be played: %2").arg(rowName(place, game), reason);
+}
+
 }  // namespace
 
 int verifyRecordedGames(const GameFiles& files, std::FILE* out, std::FILE* err)
@@ -69,6 +82,7 @@
             continue;
         }
         std::optional<GameResult> replayed;
+        QString problem;  // why there is no result, when there is none
         if (const replay::Decoded decoded = replay::decode(*game.recording); decoded.recording) {
             // A window of its own for each game, as each was played from the
             // menu of a window; it is never shown.
@@ -80,13 +94,21 @@
                 say(err, QStringLiteral("quorbit: ") + error.message());
                 return 1;
             }
+            if (!replayed) {
+                problem = QStringLiteral("its game does not come to the end it recorded");
+            }
+        } else {
+            problem = decoded.error;
         }
         const bool ok = replayed && game.row == recordings::RowValues{game.row.name, replayed->total, replayed->level};
         line += replayed ? QStringLiteral("replayed %1, level %2: ").arg(replayed->total).arg(replayed->level)
                          : QStringLiteral("the recording does not play to its end: ");
         say(out, line + (ok ? QStringLiteral("ok") : QStringLiteral("differs")));
+        if (!replayed) {
+            say(err, QStringLiteral("quorbit: ") + unplayable(place, game, problem));
+        }
         if (!ok) {
-            differing << QStringLiteral("%1 (%2)").arg(place).arg(shown(game.row.name));
+            differing << rowName(place, game);
         }
     }
     if (!differing.isEmpty()) {
@@ -109,9 +131,8 @@
     }
     const recordings::Listed& game = listed->at(row - 1);
     if (!game.recording) {
-        say(err, QStringLiteral("quorbit: row %1 (%2) has no recording: it was saved by an earlier release")
-                     .arg(row)
-                     .arg(shown(game.row.name)));
+        say(err, QStringLiteral("quorbit: row %1 has no recording: it was saved by an earlier release")
+                     .arg(rowName(row, game)));
         return 1;
     }
     // Written whole or not at all: a file that was there stays until the new
@@ -121,6 +142,11 @@
         !saved.commit()) {
         say(err, QStringLiteral("quorbit: %1: cannot be written: %2").arg(file, saved.errorString()));
         return 1;
+    }
+    // The bytes go out as they are kept, damaged or not; whoever passes the
+    // file on is told when the game would refuse it.
+    if (const replay::Decoded decoded = replay::decode(*game.recording); !decoded.recording) {
+        say(err, QStringLiteral("quorbit: %1 is written, but ").arg(file) + unplayable(row, game, decoded.error));
     }
     return 0;
 }
